When the PostgreSQL recipe test fails, it often does not say why. A missing unit file, or a unit without an ExecStart command, shows up only as a word count that is too small. A shell command killed by a signal gives just -1, and errors from handing over the credentials never reach the failed assertion. A server that does not start, announces no usable port or rejects the score is reported with little or no context. Please make these failures state their cause, and cover the helpers' own failure reports with a test that does not need root.

This test depends on many things outside the program: a shell, file ownership, a generated unit file, setpriv and a freshly started server. Each of them can fail for reasons unrelated to the recipe, and the person reading the failure usually has only the assertion text. Several steps currently throw away the cause before any assertion sees it, so I want each step to carry its reason to the place where the test stops.

The clearest case is the unit file. ReadFile opens an ifstream and returns whatever it reads, so a path that cannot be opened yields an empty string, the same as an empty file. UnitCommand then finds no line beginning with ExecStart= and returns an empty vector. Back in the test, command still holds only its four setpriv arguments, so ASSERT_GT(command.size(), 5u) reports 4 against 5. That says nothing about a file, and a unit that exists but has no ExecStart produces exactly the same report.

With the new behaviour those two situations differ. If the unit is absent, UnitCommand returns no words and sets its error to "cannot open", the path and the system's text, which is "No such file or directory" in the C locale. If the file opens but gives no words, the error is "no ExecStart command in" followed by the path. The test asserts that the words are not empty and prints that error, before the setpriv arguments are put in front.

I use a std::string& error parameter rather than an exception or an ASSERT inside the helpers. The score store and the secret file reader already report failures this way, so it is familiar in this program. A fatal gtest assertion also needs a function returning void, which does not suit UnitCommand because it returns the words. I check for emptiness after the splitting loop rather than testing exec, because that covers a missing ExecStart and one with nothing after the equals sign in a single condition.

UnitCommand also takes the path of the unit now instead of reading kUnit itself. The real test passes kUnit, so it reads the same file as before, while a small test can point the function at a scratch file. The existing size check stays, since a unit that names a program and nothing else still gets past the new emptiness check: command then has 5 entries, which is not greater than 5. That assertion now says that ExecStart has no options.

Shell has two silent outcomes. If popen fails it returns -1 with an empty string, and if the command dies from a signal it returns -1 with whatever was printed so far. I keep -1 as the code, so comparisons with 0 behave as they do today, and put the reason at the end of the output: the errno text for popen or pclose, or the signal number. A signal that kills a child of the shell, rather than the shell itself, usually still appears as an ordinary exit code above 128, and that remains a plain exit code here.

There is a further catch in how Shell captures stderr. It appends " 2>&1" to the command, and in a chain joined with && the redirection applies only to the last part. This matters because the credentials step is such a chain, with chmod, chown and two more chmod calls. If I only moved it from std::system to Shell, a chown error would still bypass the captured text. Starting the shell with "exec 2>&1; " redirects stderr for everything that follows, and the exit code is still that of the command list. Single commands should print the same text as before.

The credentials step currently goes through std::system inside ASSERT_EQ, so a refusal is written to the stderr of the test process while the assertion shows only a raw wait status. With Shell the assertion shows the exit code and the tool's own message. I leave create_directory and copy_file alone, because their filesystem exceptions already name the operation and the path.

Server start-up is next. When the first line is not the expected one, the message joins that line and stderr with no separator, and if setpriv cannot be executed both are empty. Scored exits with 127 in that case, so including Wait() turns a blank message into a useful one. Wait() takes up to ten seconds and gives -1 when the process is still running, which is acceptable because gtest evaluates streamed operands only on failure. I call it before Stderr() so that a server that has ended has its full stderr included.

The port is parsed twice with std::stoi(line.substr(23)). For a line that is just "listening on 127.0.0.1:", stoi throws and the test ends with an exception whose description is probably only "stoi". For a port such as 70000 the cast to uint16_t silently wraps. Parsing once into served with std::atoi and requiring a value from 1 to 65535 turns both into an assertion that quotes the line. A normal line such as "listening on 127.0.0.1:40123" gives 40123 under either version.

The last checks need only context. EXPECT_TRUE(SubmitWorldScore(...)) says no more than false, so it now includes the server's stderr, where the access log goes. The page check gains the HTTP status, because RawGet leaves it at 0 when no status line came back, and an empty body alone does not show that. The /healthz reply is kept in a variable so that its body can be printed. The expected values in these checks do not change.

The new helper test should pin down the reports themselves. One command prints to stdout, then to stderr, then kills its own shell, and must give -1 with "out\nerr\n[ended by signal 9]"; this also proves that stderr from an earlier part of a list is captured. The unit cases use a missing file and a file without ExecStart. None of this needs a cluster or the postgres user, so it runs where the main test skips. Two headers are needed as well: cerrno for errno and ENOENT, and cstring for std::strerror.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,29 +25,41 @@
 const std::string kRecipe = std::string(MV_SOURCE_DIR) + "/server/marovane-scored-setup-postgresql";
 const std::string kUnit = std::string(MV_BINARY_DIR) + "/server/marovane-scored.service";
 
-// A command's output and exit code.
+// A command's output and exit code. The code is -1 when it did not exit by
+// itself or was never run; the output then ends with the reason.
 std::pair<int, std::string> Shell(const std::string& command) {
   std::string out;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return {-1, ""};
+  FILE* p = popen(("exec 2>&1; " + command).c_str(), "r");
+  if (!p) return {-1, std::string("popen: ") + std::strerror(errno)};
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   const int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (status == -1) return {-1, out + "[pclose: " + std::strerror(errno) + "]"};
+  if (WIFSIGNALED(status)) return {-1, out + "[ended by signal " + std::to_string(WTERMSIG(status)) + "]"};
+  return {WEXITSTATUS(status), out};
 }
 
-std::string ReadFile(const std::string& path) {
+// False with `error` naming the file when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
   std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
 
-// The unit's ExecStart with systemd's part done: the credentials folder and
-// the options from /etc/default filled in, split into words.
-std::vector<std::string> UnitCommand(const std::string& credentials, const std::string& args) {
-  std::istringstream unit(ReadFile(kUnit));
-  std::string line, exec;
+// The ExecStart of the unit at `path` with systemd's part done: the
+// credentials folder and the options from /etc/default filled in, split
+// into words. Empty with `error` saying why when there is no command.
+std::vector<std::string> UnitCommand(const std::string& path, const std::string& credentials,
+                                     const std::string& args, std::string& error) {
+  std::string text, line, exec;
+  if (!ReadFile(path, text, error)) return {};
+  std::istringstream unit(text);
   while (std::getline(unit, line))
     if (line.rfind("ExecStart=", 0) == 0) exec = line.substr(10);
   std::vector<std::string> words;
@@ -61,7 +75,22 @@
     if (at != std::string::npos) w.replace(at, var.size(), credentials);
     words.push_back(w);
   }
+  if (words.empty()) error = "no ExecStart command in " + path;
   return words;
+}
+
+TEST(PostgresRecipe, HelpersSayWhatFailed) {
+  const auto [code, printed] = Shell("echo out; echo err >&2; kill -KILL $$");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(printed, "out\nerr\n[ended by signal 9]");
+  test::ScratchDir dir;
+  const std::string unit = dir.File("unit.service");
+  std::string why;
+  EXPECT_TRUE(UnitCommand(unit, "/credentials", "--port 0", why).empty());
+  EXPECT_EQ(why, "cannot open " + unit + ": " + std::strerror(ENOENT));
+  std::ofstream(unit) << "[Service]\nType=simple\n";
+  EXPECT_TRUE(UnitCommand(unit, "/credentials", "--port 0", why).empty());
+  EXPECT_EQ(why, "no ExecStart command in " + unit);
 }
 
 TEST(PostgresRecipe, WorksOnAStockDebianClusterWithTheUnitsCredentials) {
@@ -100,24 +129,32 @@
   std::filesystem::create_directory(credentials);
   std::ofstream(credentials + "/secret") << "a secret of at least sixteen bytes\n";
   std::filesystem::copy_file(config + "/pgpass", credentials + "/pgpass");
-  ASSERT_EQ(std::system(("chmod 755 " + dir.File("") + " && chown -R nobody " + credentials + " && chmod 0500 " + credentials +
-                         " && chmod 0400 " + credentials + "/secret " + credentials + "/pgpass")
-                            .c_str()),
-            0);
+  const auto [handed, refusal] =
+      Shell("chmod 755 " + dir.File("") + " && chown -R nobody " + credentials + " && chmod 0500 " + credentials +
+            " && chmod 0400 " + credentials + "/secret " + credentials + "/pgpass");
+  ASSERT_EQ(handed, 0) << refusal;
+  std::string why;
+  const std::vector<std::string> unit = UnitCommand(kUnit, credentials, "--port 0 --bind 127.0.0.1 --db " + uri, why);
+  ASSERT_FALSE(unit.empty()) << why;
   std::vector<std::string> command = {"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-  for (const std::string& w : UnitCommand(credentials, "--port 0 --bind 127.0.0.1 --db " + uri)) command.push_back(w);
-  ASSERT_GT(command.size(), 5u);
+  command.insert(command.end(), unit.begin(), unit.end());
+  ASSERT_GT(command.size(), 5u) << "ExecStart in " << kUnit << " has no options";
   command[4] = kProgram;  // the unit names the installed program; this is the one just built
   Scored scored(command, "/usr/bin/setpriv");
   const std::string line = scored.FirstLine();
-  ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line << scored.Stderr();
+  ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u)
+      << "first line \"" << line << "\", exit code " << scored.Wait() << ", stderr:\n" << scored.Stderr();
+  const int served = std::atoi(line.c_str() + 23);
+  ASSERT_TRUE(served > 0 && served <= 65535) << "no usable port in \"" << line << "\"";
   const std::string base = "http://" + line.substr(13);
   setenv("MAROVANE_SCORE_SERVER", base.c_str(), 1);
-  EXPECT_TRUE(SubmitWorldScore("Debian", 1234, ""));
+  EXPECT_TRUE(SubmitWorldScore("Debian", 1234, "")) << "stderr:\n" << scored.Stderr();
   unsetenv("MAROVANE_SCORE_SERVER");
-  const test::RawReply page = test::RawGet(static_cast<uint16_t>(std::stoi(line.substr(23))), kWorldPagePath);
-  EXPECT_NE(page.body.find("<td>Debian</td><td class=\"score\">1234</td>"), std::string::npos) << page.body;
-  EXPECT_EQ(test::RawGet(static_cast<uint16_t>(std::stoi(line.substr(23))), "/healthz").status, 200);
+  const test::RawReply page = test::RawGet(static_cast<uint16_t>(served), kWorldPagePath);
+  EXPECT_NE(page.body.find("<td>Debian</td><td class=\"score\">1234</td>"), std::string::npos)
+      << "status " << page.status << "\n" << page.body;
+  const test::RawReply health = test::RawGet(static_cast<uint16_t>(served), "/healthz");
+  EXPECT_EQ(health.status, 200) << health.body;
 }
 
 }  // namespace
